The inheritance test gives its replacement node one corner colour by copying the node's visual properties back out and setting them again, and it repeats the white literal across its rows. Make that setup direct, so each row's inputs read plainly, with checks unchanged.

Node builds a SceneNode from a size and a position and sets its VisualProperties once. It has no way to take a colour, so the test that varies a corner has to work around it: it keeps the node in next, copies the properties out through GetVisualProperties, writes color[2], and calls SetVisualProperties a second time before applying the data. Those steps hide what the row actually feeds in. The literal 0xFFFFFFFFu also stands in three of the four rows, although it means the same thing each time: a white corner.

The colour belongs where the properties are first built, so I let Node take it as a last parameter and write color[2] before its single SetVisualProperties call. The parameter defaults to white because VisualProperties starts with all four corners white, so calls that pass only size and position still describe the same node. A second helper just for coloured nodes would repeat the size and position setup. Since the default would be one more copy of the white literal, I name the value kWhite and use it in the rows too.

The row "empty but coloured keeps its own" has width 0, corner 0xFF00FF00u and x 0. At present its node is first given white properties and then a copy with color[2] green; afterwards it gets width 0 with that green corner straight away. Both ways the expected width is 0 and the expected x is 5. The row "placed keeps its place" passes width 12, white and x 7, and still expects 12 and 7.

The node no longer has a local variable and lives as a temporary until the ApplyEventData call returns. That is safe, because the component takes a clone of the data's node rather than the node itself. The width, position and texture checks need no change, and they already pin down what matters here: a corner that failed to reach the node would make the coloured row inherit 30 instead of keeping 0.

@@ -25,9 +25,14 @@
 
 using ApplyEventData = GuiFixture;
 
-IntrusivePtr<SceneNode> Node(float w, float h, float x, float y) {
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The colour goes to the bottom right corner alone; the other three stay white.
+IntrusivePtr<SceneNode> Node(float w, float h, float x, float y, uint32_t corner = kWhite) {
   auto node = MakeIntrusive<SceneNode>();
-  node->SetVisualProperties(VisualProperties(w, h, -1.0f, -1.0f));
+  VisualProperties properties(w, h, -1.0f, -1.0f);
+  properties.color[2] = corner;
+  node->SetVisualProperties(properties);
   node->SetPosition(Vector3f(x, y, 0.0f), true);
   return node;
 }
@@ -44,10 +49,10 @@
     float expectWidth;
     float expectX;
   } cases[] = {
-      {"empty and white takes the old look", 0.0f, 0xFFFFFFFFu, 0.0f, 30.0f, 5.0f},
+      {"empty and white takes the old look", 0.0f, kWhite, 0.0f, 30.0f, 5.0f},
       {"empty but coloured keeps its own", 0.0f, 0xFF00FF00u, 0.0f, 0.0f, 5.0f},
-      {"sized keeps its own", 12.0f, 0xFFFFFFFFu, 0.0f, 12.0f, 5.0f},
-      {"placed keeps its place", 12.0f, 0xFFFFFFFFu, 7.0f, 12.0f, 7.0f},
+      {"sized keeps its own", 12.0f, kWhite, 0.0f, 12.0f, 5.0f},
+      {"placed keeps its place", 12.0f, kWhite, 7.0f, 12.0f, 7.0f},
   };
   // The layout is loaded anew for each row because applying the data replaces the node the next
   // row would inherit from.
@@ -57,11 +62,7 @@
                        <texture>/texture/gui/button.png</texture><mesh width="30" height="20"/>
                        <position><x>5</x><y>6</y></position></node></event></component>)"));
     IntrusivePtr<GUIComponent> box = Find("box");
-    IntrusivePtr<SceneNode> next = Node(c.width, c.width, c.x, 0.0f);
-    VisualProperties properties = *next->GetVisualProperties();
-    properties.color[2] = c.corner;
-    next->SetVisualProperties(properties);
-    box->ApplyEventData(EventData("", next));
+    box->ApplyEventData(EventData("", Node(c.width, c.width, c.x, 0.0f, c.corner)));
     EXPECT_EQ(box->GetNode()->GetVisualProperties()->width, c.expectWidth);
     EXPECT_EQ(box->GetPosition().x, c.expectX);
     // Node() sets no texture, so it has to come from the old node in every row, even where the
